When a link replacement dies halfway, the old link stays in the agent's skills directory under a moved-aside name. The next scan settles it: it removes the link or gives it its old name back. If that step fails, for example because the directory is not writable, the scan says nothing, and the user sees an oddly named skill with no explanation.

The scan should report such a link as an issue that tells the user whether to delete the link or rename it, and to what name. Links still awaiting start-up recovery should stay unreported.

The scan already recognises a link that an interrupted replacement moved aside, and `settle_moved_aside_link` answers with one of four results. `Discarded` and `PutBack` return true from the predicate, so the entry leaves `result.skills`. `NotWorkingEntry` and `Left` share one `break`, and nothing is recorded for either. `Left` is the interesting one: its contract is that the name is a moved-aside name but the link was left as it is, which includes the case where the removal or the rename failed.

That silence is the gap. The comment above the pass promises that a failure becomes an issue of the scan and that a link left alone on purpose reports its own. A link that could not be settled fits neither promise today. The user gets a skill under a working name made of a prefix, a UUID and the real name, and the next scan will probably end the same way as long as the cause persists.

Take a link moved aside from `/agents/skills/review` in a directory the process may not write to. Suppose the replacement died before it made the new link, so nothing stands at `review`. At present `settle_moved_aside_link` returns `Left`, the switch breaks, and `result.issues` gains no entry. With the new code the scan adds one issue at the moved-aside path, and its message tells the user to rename the link to `review`.

If the replacement had already made the new link at `review`, the right remedy is the opposite one: the old link is only a leftover and should be deleted. A single generic message would leave the user to work out which case applies, and a rename in this case would collide with the new entry. So I check with `lstat` whether anything stands under the original name and word the message accordingly. `lstat` is the right call because a dangling new link still occupies the name, and `settle_moved_aside_link` likewise asks only whether an entry stands there.

`Left` can also cover something that is not a failure worth reporting. Another process may remove the entry, or put something other than a link in its place, between the walk and this step. Telling the user to delete a path that no longer exists would be wrong. The helper therefore looks at the moved-aside path first and gives no issue unless a symbolic link is still there. This is why it returns an optional.

The enum carries no system error, so the message cannot say why the step failed. Changing `settle_moved_aside_link` to return the reason would alter a contract that lives in another header, and the remedy for the user is the same with or without an error number. I keep the message to what the scan can establish itself: where the link is, and what remains to be done with it.

For the issue code I reuse the two that the link passes already have. A link with `foreign_store` gets `foreign_link_adopt_failed`, and any other link that reaches this point has `library_link` set, so it gets `library_link_adopt_failed`. A new code would be more specific, but the interface would probably need its own wording for it, and that is outside this change. The readable part goes into the message and into the `Error` stored beside it, just as for the other failures of these passes.

The pending case must stay quiet. The settling runs only under `nothing_pending()`, because a journaled operation means that the start-up recovery owns what lies aside. Asking the user to delete or rename such a link could pull it away from that recovery. Since the new report sits in the `Left` branch inside that condition, a pending journal never leads to it.

`moved_aside_original` is already called in the guard, but only its presence is tested. I keep its value, because the helper needs the original path for both the `lstat` and the file name in the message. The skill itself stays in `result.skills` as before: the `Left` branch still ends in the same `break`, and only the two settled results return true. The issues are appended while the predicate runs over the skills, which is safe because `result.issues` is a separate vector. Both comments that describe the settling need a sentence on the link that could not be settled.

A test can make the agent's directory read-only, place a moved-aside link in it and scan, provided the test does not run as root. It should pin down one issue at the link's path with the rename wording when the original name is free, and the delete wording when an entry stands there. A third case with a pending journal row should expect no such issue, and a writable directory should still settle the link without a report.

@@ -128,13 +128,37 @@
   std::optional<db::Transaction> tx_;
 };
 
+// The issue of the link `skill` that a dead link replacement moved aside
+// from `original` and that could not be settled. Its message says what is
+// left to do by hand: with an entry under the original name the old link is
+// a mere leftover to delete; with none it still has to get its name back.
+// The code is that of the pass the link would have gone to. Nothing when no
+// symbolic link is at the path any more (another process was faster).
+std::optional<records::ScanIssue> unsettled_link_issue(const records::SkillEntry& skill,
+                                                       const fs::path& original) {
+  struct stat aside {};
+  if (::lstat(skill.path.c_str(), &aside) != 0 || !S_ISLNK(aside.st_mode)) return std::nullopt;
+  // The link itself counts, not its target: a dangling one holds the name.
+  struct stat standing {};
+  const bool replaced = ::lstat(original.c_str(), &standing) == 0;
+  const std::string text =
+      replaced ? "链接替换中断后留下的旧链接无法自动移除（原位置已有新条目），请手动删除: " +
+                     skill.path
+               : "链接替换中断后旧链接无法自动恢复原名，请手动将其改名为 " +
+                     original.filename().native() + ": " + skill.path;
+  const std::string code =
+      skill.foreign_store ? "foreign_link_adopt_failed" : "library_link_adopt_failed";
+  return records::ScanIssue{skill.path, code, text, Error(text)};
+}
+
 // Scan-time library passes over the skills reached through links, in skill
 // order: links into another manager's store are adopted, links into the
 // library registered in place. A failure becomes an issue of the scan
 // ("foreign_link_adopt_failed" / "library_link_adopt_failed") and the next
 // skill goes on; a link left alone on purpose reports its own issue. No
 // skill entry is changed; only a moved-aside link that was settled leaves
-// the skills.
+// the skills. One that could not be settled stays among them and becomes an
+// issue under the code of its pass (see unsettled_link_issue).
 // `recorded` holds the path texts of the library's agent placements, `left`
 // the placements the walk left unread.
 void adopt_linked_skills(db::Connection& conn, const fs::path& library_root,
@@ -145,7 +169,8 @@
   // to was left by a process that died in the middle: it is never adopted.
   // It is settled unless a journaled operation still awaits the start-up
   // recovery (which then owns what lies aside); a settled one, gone from its
-  // path, leaves the skills.
+  // path, leaves the skills. One whose settling failed is reported, so that
+  // the user can finish it by hand; one that awaits the recovery is not.
   std::optional<bool> journal_settled;
   const auto nothing_pending = [&] {
     if (!journal_settled) {
@@ -157,14 +182,19 @@
   std::unordered_set<std::string> working_entries;
   std::erase_if(result.skills, [&](const records::SkillEntry& skill) {
     if (!skill.foreign_store && !skill.library_link) return false;
-    if (!library::adopt::moved_aside_original(fs::path(skill.path))) return false;
+    const auto original = library::adopt::moved_aside_original(fs::path(skill.path));
+    if (!original) return false;
     if (nothing_pending()) {
       switch (library::adopt::settle_moved_aside_link(fs::path(skill.path))) {
         case library::adopt::MovedAsideLink::Discarded:
         case library::adopt::MovedAsideLink::PutBack:
           return true;
         case library::adopt::MovedAsideLink::NotWorkingEntry:
+          break;
         case library::adopt::MovedAsideLink::Left:
+          if (auto issue = unsettled_link_issue(skill, *original)) {
+            result.issues.push_back(std::move(*issue));
+          }
           break;
       }
     }
